The tests for the done check boxes of reading plans cover little more than clicks in the calendar. Boxes in the list view are created but never clicked, sessions that are already done are not checked on their boxes, and a refusing file is only tried when marking a session done. We want the boxes tested in both views: clicks, changes made elsewhere, two open views, refused changes in both directions, a missing cell and a program without the check box service. Boxes should also be freed after each test, however many documents it renders.

The done check box is the one part of a rendered plan that writes to the file, so its behaviour deserves tests as careful as those for the layout. At present the click test renders a calendar and does everything there: two boxes are clicked, one session is synchronised, and one click is refused. The list view has boxes too, but the only lines that touch them are the loops in `TearDown` and `PlanWithoutDates` that delete them.

The cleanup is the first thing to settle. `TearDown` walks `doc` and deletes the control of each control item, and its own comment admits that a second document has to free its boxes itself. `PlanWithoutDates` does so at the end of the test, which means that a failing `ASSERT_EQ` on the row count leaves its boxes behind.

Rendering repeatedly into one document has the same weakness. `RenderPlan` clears the document before it renders, so `TearDown` finds the boxes of the last rendering alone. `RenderingAgainReusesTheStyles` renders its plan of two sessions four times, so the boxes of the first three renderings are probably leaked, because the document model only keeps a `QPointer` to a control. I want to render repeatedly in several new tests, so this would get worse.

The object that makes the boxes is the natural place to remember them. `TFakeControls` therefore keeps every box it hands out in `made`, and `TearDown` deletes what is listed there. I prefer `QPointer<QObject>` to `std::unique_ptr` for the entries: if anything else deletes a box earlier, the pointer becomes null and deleting it again is harmless, whereas a `unique_ptr` would free it twice.

To compare boxes in any document, `Checks` gets an overload that takes the document, and the form without arguments still reads `doc`. On top of it, `States` returns the session number and checked state of each box in document order. A comparison with a short list then shows at once whether the right box changed and whether its neighbours stayed as they were. A test of a single box would miss a change that lands on the wrong session as well.

Three existing tests gain from this directly. The calendar of ten sessions currently counts its boxes, and now it also checks that they carry the numbers 1 to 10, point to the plan and start unchecked. The list in which session 3 is done so far checks that state by the row colours only, and it now expects that box alone to be checked. The repeated rendering expects the two boxes of the last round.

For the plan without dates, the present lines delete the three boxes of the list and check nothing about them. Under the new lines the states start as 1, 2 and 3 all open. A click on the second box makes session 2 done in the plan, the main window hears `{2, true}`, and rendering the list again gives 1 open, 2 done and 3 open. This shows that a box depends on the session number and not on a date.

The long click test is better split by subject. The part about a session done elsewhere moves to a test of its own and runs for the calendar and the list. It keeps the existing idea that only a copy of the session is changed, so that the plan can become done only through the click handling of the box. I add three cases: synchronising a state the box already has sends no message, a session number that no box carries changes nothing, and a session can also be opened again.

Two open views are the case in which a click travels furthest. According to the comment on `DoneClicked`, the main window brings the other views up to date before the call returns. The fake `TMainWindow` only records what it hears, so I give it a list of views and let it call `SyncDoneCheckbox` on each. A view that already shows the state is left alone, because `SetChecked` does nothing for an equal value, and so the chain of messages ends.

I do not want to fix the number of messages in that test. The box in the second view runs its own click handling, so the session is probably reported twice, but that count is not what matters. The test checks that something was heard, that each message concerns session 2, and that both documents and the plan agree. It clicks first in the calendar and then in the list, so both directions are covered.

The refusing file is tried only when a session is marked done. The opposite direction is just as important, because a box that stays open while the plan still says done would mislead the user. The temporary triggers currently block `insert` and `update`. I add `delete`, since opening a session could also be stored by removing a row, and the test should not depend on that choice. In that case tomorrow's session is done before the triggers exist, and the refused click has to leave the box checked, the plan done and the cell at `RvRgb(0xE0, 0xED, 0xCB)`, with one message to the user.

Afterwards the triggers are dropped and today's box is clicked again. `TDoneCheckState` has an `m_undoing` flag, and if a refusal left it set, the next click would probably change the colour without storing anything. The last click therefore has to reach the plan and the main window, and it must not show another box to the user.

Two documented promises have no test in the lines I am working on. Either cell of a box may be null, so I build a box directly with only one `RvCell` and click it twice, once for each of the two pointers. Plans also render without check boxes when `IReadingPlanControls` is not provided, so I remove the service and expect the passage link to be there with no box, in both views. A synchronisation on such a document must leave the plan open.

I stay cautious about colours in the list. The existing checks establish that a done session colours both cells of its row when the list is rendered, but not which cells a box in the list changes on a click. The new test therefore clicks, renders the list again and then looks at row 4, which is 4 February. After the second click it only requires that the row is no longer green, because the colour of an open row is not the subject here. In the calendar I add one check that the box itself takes the green of the done state, which the comment on `DoneClicked` promises.

@@ -1,7 +1,8 @@
 // Reading plans rendered as calendars and lists (checked on the document: tables, cells,
-// checkpoints, links, colours), the done check box's click (and a click the file refuses),
-// and passages split into daily sessions.
+// checkpoints, links, colours), the done check boxes of both forms (a click, a change made
+// elsewhere, a second view, a change the file refuses), and passages split into daily sessions.
 #include <QPainter>
+#include <QPointer>
 #include "../modules/TestPlanClock.h"
 #include "IReadingPlanControls.h"
 #include "ReadingPlanUtils.h"
@@ -42,7 +43,11 @@
     bool m_checked;
 };
 
-// Stands in for the main window: keeps the sessions it hears of.
+// Session numbers, each with its done state.
+using TBoxStates = std::vector<std::pair<int, bool>>;
+
+// Stands in for the main window: keeps the sessions it hears of and brings the views it was
+// given up to date, as the real one does.
 class TMainWindow : public QObject {
 public:
     // The object registers itself as the main form for its lifetime, and the destructor withdraws
@@ -58,9 +63,15 @@
         // so nothing here depends on how long the session lives.
         const auto* session = reinterpret_cast<const TReadingPlanSession*>(m->WParam);
         heard.push_back({session->Sid, session->Done});
+        // A box changed here runs its own click handling and may report the session again. A view
+        // that already shows the state is left alone, so the messages come to an end.
+        const TReadingPlanSession changed = *session;
+        for (RvDocument* view : views)
+            ReadingPlanUtils::SyncDoneCheckbox(*view, changed);
         return true;
     }
-    std::vector<std::pair<int, bool>> heard;
+    TBoxStates heard;
+    std::vector<RvDocument*> views;  // not owned
 };
 
 QDate Day(int y, int m, int d)
@@ -77,18 +88,23 @@
     }
     void TearDown() override
     {
-        // The fake boxes are created without a parent, so they are deleted here, while the
-        // document still lists them. This covers doc only; a test with a second document has to
-        // free that one's boxes itself.
-        for (RvItem* item : Items(doc.Main(), [](const RvItem& i) { return i.styleNo == RvItemControl; }))
-            delete item->control.data();
+        // The fake boxes are created without a parent, so they are deleted here, whichever
+        // document and rendering they were made for. A box that is gone already reads as null.
+        for (const QPointer<QObject>& box : controls.made)
+            delete box.data();
     }
     void SetToday(const QDate& day) { clock.At = QDateTime(day, QTime(9, 0)); }
 
     // Fake check boxes in plan documents; the plan's progress frame is not rendered here.
     struct TFakeControls final : IReadingPlanControls {
-        QObject* MakeDoneCheckbox(bool checked, int32_t, TReadingPlan&) override { return new TFakeCheck(checked); }
+        QObject* MakeDoneCheckbox(bool checked, int32_t, TReadingPlan&) override
+        {
+            auto* box = new TFakeCheck(checked);
+            made.push_back(box);
+            return box;
+        }
         TEmbeddedControl MakeProgressFrame(TReadingPlan&, int, int) override { return {}; }
+        std::vector<QPointer<QObject>> made;  // every box of the test, for TearDown
     } controls;
     // Today is 3 February 2011 unless a test calls SetToday, which must come before rendering
     // because the colours and the today checkpoint are set then.
@@ -128,12 +144,37 @@
         return nullptr;
     }
 
-    std::vector<TFakeCheck*> Checks()
+    // Makes the plan's file refuse changes of the done state until AcceptChanges.
+    void RefuseChanges(TReadingPlan& plan)
+    {
+        // Every kind of write is blocked, so the tests do not depend on which one stores the state.
+        // Temporary triggers belong to the connection and are not written to the plan file.
+        for (const char* change : {"insert", "update", "delete"})
+            sql_exec(plan.Db, QByteArray("create temp trigger refuse_") + change + " before " + change
+                                  + " on instance begin select raise(abort, 'read-only'); end");
+    }
+    void AcceptChanges(TReadingPlan& plan)
+    {
+        for (const char* change : {"insert", "update", "delete"})
+            sql_exec(plan.Db, QByteArray("drop trigger refuse_") + change);
+    }
+
+    // The session number and the state of each box in the view, in document order.
+    TBoxStates States(RvDocument& view)
+    {
+        TBoxStates states;
+        for (const TFakeCheck* check : Checks(view))
+            states.push_back({check ? check->Sid : 0, check && check->Checked()});
+        return states;
+    }
+
+    std::vector<TFakeCheck*> Checks() { return Checks(doc); }
+    std::vector<TFakeCheck*> Checks(RvDocument& view)
     {
         // The boxes come in document order, which is session order here. A control of another type
         // would give a null entry instead of being left out.
         std::vector<TFakeCheck*> checks;
-        for (RvItem* item : Items(doc.Main(), [](const RvItem& i) { return i.styleNo == RvItemControl; }))
+        for (RvItem* item : Items(view.Main(), [](const RvItem& i) { return i.styleNo == RvItemControl; }))
             checks.push_back(dynamic_cast<TFakeCheck*>(item->control.data()));
         return checks;
     }
@@ -169,7 +210,14 @@
     // Verse 0 in the id opens the whole chapter, and rpsid is the number of the session the link
     // belongs to.
     EXPECT_EQ(link->tag, "zv://bible.*?id=43.5.0&popup=2&rpsid=5");
-    EXPECT_EQ(Checks().size(), 10u) << "one check box per session";
+    const std::vector<TFakeCheck*> checks = Checks();
+    ASSERT_EQ(checks.size(), 10u) << "one check box per session";
+    for (size_t i = 0; i < checks.size(); ++i) {
+        ASSERT_TRUE(checks[i]);
+        EXPECT_EQ(checks[i]->Sid, int(i) + 1);
+        EXPECT_EQ(checks[i]->Plan, plan.get());
+        EXPECT_FALSE(checks[i]->Checked()) << "session " << i + 1 << " is open";
+    }
 }
 
 TEST_F(PlanRender, February2010IsFourWeeksFromMonday)
@@ -210,6 +258,10 @@
         EXPECT_EQ(january->Cell(d, 1)->Background.isNull(), d >= 30) << "January " << d;
     EXPECT_EQ(february->Cell(1, 0)->Color, RvRgb(0xE0, 0xED, 0xCB)) << "a done session colours its row";
     EXPECT_EQ(february->Cell(1, 1)->Color, RvRgb(0xE0, 0xED, 0xCB));
+    const TBoxStates states = States(doc);
+    EXPECT_EQ(states.size(), 10u) << "days without session have no box";
+    for (const auto& [sid, checked] : states)
+        EXPECT_EQ(checked, sid == 3) << "session " << sid;
     RvCell* today = february->Cell(3, 0);
     EXPECT_EQ(today->Color, RvRgb(0xFF, 0xE7, 0x76));
     ASSERT_TRUE(today->Part.Item(0).checkpoint);
@@ -233,10 +285,15 @@
     EXPECT_EQ(JoinedText(table.Cell(0, 0)->Part), Translate("rc_rdpc_list_sessions"));
     EXPECT_EQ(JoinedText(table.Cell(2, 0)->Part), "Session 2");
     EXPECT_EQ(JoinedText(table.Cell(2, 1)->Part), "  John 2");
-    // This document is local to the test and TearDown does not reach it, so its boxes are freed
-    // here.
-    for (RvItem* item : Items(list.Main(), [](const RvItem& i) { return i.styleNo == RvItemControl; }))
-        delete item->control.data();
+
+    // The boxes need no date: the session's number is enough to store its state.
+    TMainWindow main;
+    ASSERT_EQ(States(list), (TBoxStates{{1, false}, {2, false}, {3, false}}));
+    Checks(list)[1]->Click();
+    EXPECT_TRUE(plan->GetSession(2).Done);
+    EXPECT_EQ(main.heard, (TBoxStates{{2, true}}));
+    ReadingPlanUtils::RenderPlan(list, *plan, true);
+    EXPECT_EQ(States(list), (TBoxStates{{1, false}, {2, true}, {3, false}}));
 }
 
 TEST_F(PlanRender, RenderingAgainReusesTheStyles)
@@ -257,6 +314,7 @@
         ReadingPlanUtils::RenderPlan(doc, *plan, i % 2 == 0);
     EXPECT_EQ(doc.Style().TextStyleCount(), text);
     EXPECT_EQ(doc.Style().ParaStyleCount(), para);
+    EXPECT_EQ(States(doc), (TBoxStates{{1, false}, {2, false}})) << "only the last rendering's boxes are listed";
     const RvItem* link = FindItem(doc.Main(), QStringLiteral("John 1"));
     ASSERT_TRUE(link);
     EXPECT_EQ(StyleOf(doc, *link).name, "Normal Text Link");
@@ -310,41 +368,187 @@
     EXPECT_TRUE(plan->GetSession(1).Done);
     EXPECT_EQ(today.ContentCell->Color, RvRgb(0xE0, 0xED, 0xCB));
     EXPECT_EQ(today.DateCell->Color, RvRgb(0xE0, 0xED, 0xCB));
+    EXPECT_EQ(today.Back, RvRgb(0xE0, 0xED, 0xCB)) << "the box is coloured like its cell";
     today.Click();
     EXPECT_EQ(today.ContentCell->Color, RvRgb(0xFE, 0xFD, 0xE0)) << "today turns light yellow again";
     tomorrow.Click();
     tomorrow.Click();
     EXPECT_EQ(tomorrow.ContentCell->Color, RvColorNone) << "another day loses its colour";
     EXPECT_EQ(tomorrow.Back, tomorrow.ViewColor);
-    EXPECT_EQ(main.heard, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}, {2, true}, {2, false}}));
-
-    // Done elsewhere: the view's box follows.
+    EXPECT_EQ(main.heard, (TBoxStates{{1, true}, {1, false}, {2, true}, {2, false}}));
+}
+
+TEST_F(PlanRender, AClickInTheListLastsIntoTheNextRendering)
+{
+    TMainWindow main;
+    auto plan = MakePlan(2, Day(2011, 2, 3));
+    const RvColor green = RvRgb(0xE0, 0xED, 0xCB);
+    ReadingPlanUtils::RenderPlan(doc, *plan, true);
+    ASSERT_EQ(States(doc), (TBoxStates{{1, false}, {2, false}}));
+    Checks()[1]->Click();
+
+    // Session 2 is on 4 February, which is row 4 of the month's list.
+    ReadingPlanUtils::RenderPlan(doc, *plan, true);
+    RvTable* february = MonthTable("bkm-2011-02");
+    ASSERT_TRUE(february);
+    EXPECT_EQ(february->Cell(4, 0)->Color, green);
+    EXPECT_EQ(february->Cell(4, 1)->Color, green);
+    ASSERT_EQ(States(doc), (TBoxStates{{1, false}, {2, true}}));
+
+    Checks()[1]->Click();
+    ReadingPlanUtils::RenderPlan(doc, *plan, true);
+    february = MonthTable("bkm-2011-02");
+    ASSERT_TRUE(february);
+    EXPECT_NE(february->Cell(4, 0)->Color, green);
+    EXPECT_NE(february->Cell(4, 1)->Color, green);
+    EXPECT_EQ(States(doc), (TBoxStates{{1, false}, {2, false}}));
+    EXPECT_EQ(main.heard, (TBoxStates{{2, true}, {2, false}}));
+}
+
+TEST_F(PlanRender, ASessionDoneElsewhereReachesItsBox)
+{
+    TMainWindow main;
+    auto plan = MakePlan(3, Day(2011, 2, 3));
+    const TBoxStates allOpen{{1, false}, {2, false}, {3, false}};
+    const TBoxStates secondDone{{1, false}, {2, true}, {3, false}};
+    for (const bool listView : {false, true}) {
+        SCOPED_TRACE(listView ? "list" : "calendar");
+        ReadingPlanUtils::RenderPlan(doc, *plan, listView);
+        ASSERT_EQ(States(doc), allOpen);
+        TReadingPlanSession session = plan->GetSession(2);
+        // Only this copy is changed. SyncDoneCheckbox is not given the plan, so the plan's own
+        // session becomes done through the click handling of the box.
+        session.Done = true;
+        ReadingPlanUtils::SyncDoneCheckbox(doc, session);
+        EXPECT_EQ(States(doc), secondDone);
+        EXPECT_TRUE(plan->GetSession(2).Done);
+
+        const size_t heard = main.heard.size();
+        ReadingPlanUtils::SyncDoneCheckbox(doc, session);
+        session.Sid = 9;  // no box has this number
+        ReadingPlanUtils::SyncDoneCheckbox(doc, session);
+        EXPECT_EQ(States(doc), secondDone);
+        EXPECT_EQ(main.heard.size(), heard) << "nothing changed, so nothing is reported";
+
+        // Opened again elsewhere; this also leaves the plan as the next round expects it.
+        session.Sid = 2;
+        session.Done = false;
+        ReadingPlanUtils::SyncDoneCheckbox(doc, session);
+        EXPECT_EQ(States(doc), allOpen);
+        EXPECT_FALSE(plan->GetSession(2).Done);
+    }
+}
+
+TEST_F(PlanRender, AClickReachesTheOtherView)
+{
+    auto plan = MakePlan(3, Day(2011, 2, 3));
+    RvDocument list;
+    ReadingPlanUtils::RenderPlan(doc, *plan, false);
+    ReadingPlanUtils::RenderPlan(list, *plan, true);
+    TMainWindow main;
+    main.views = {&doc, &list};
+    const TBoxStates allOpen{{1, false}, {2, false}, {3, false}};
+    const TBoxStates secondDone{{1, false}, {2, true}, {3, false}};
+    ASSERT_EQ(States(doc), allOpen);
+    ASSERT_EQ(States(list), allOpen);
+
+    Checks(doc)[1]->Click();
+    EXPECT_EQ(States(doc), secondDone);
+    EXPECT_EQ(States(list), secondDone);
+    EXPECT_TRUE(plan->GetSession(2).Done);
+
+    Checks(list)[1]->Click();
+    EXPECT_EQ(States(doc), allOpen);
+    EXPECT_EQ(States(list), allOpen);
+    EXPECT_FALSE(plan->GetSession(2).Done);
+
+    // How often the session is reported is left open; no other session may be.
+    EXPECT_FALSE(main.heard.empty());
+    for (const auto& [sid, done] : main.heard)
+        EXPECT_EQ(sid, 2);
+}
+
+TEST_F(PlanRender, ABoxMayLackEitherCell)
+{
+    TMainWindow main;
+    auto plan = MakePlan(1, Day(2011, 2, 4));
+    for (const bool hasContent : {false, true}) {
+        SCOPED_TRACE(hasContent ? "content cell only" : "date cell only");
+        RvCell cell;
+        TFakeCheck check(false);
+        check.Sid = 1;
+        check.Plan = plan.get();
+        (hasContent ? check.ContentCell : check.DateCell) = &cell;
+        check.Click();
+        EXPECT_EQ(cell.Color, RvRgb(0xE0, 0xED, 0xCB));
+        EXPECT_TRUE(plan->GetSession(1).Done);
+        check.Click();
+        EXPECT_NE(cell.Color, RvRgb(0xE0, 0xED, 0xCB));
+        EXPECT_FALSE(plan->GetSession(1).Done);
+    }
+    EXPECT_EQ(main.heard, (TBoxStates{{1, true}, {1, false}, {1, true}, {1, false}}));
+}
+
+TEST_F(PlanRender, WithoutTheServicePlansHaveNoBoxes)
+{
+    ZvTest::Provide<IReadingPlanControls>(nullptr);
+    auto plan = MakePlan(2, Day(2011, 2, 3));
     TReadingPlanSession done = plan->GetSession(2);
-    // Only this copy is changed. SyncDoneCheckbox is not given the plan, so the plan's own session
-    // becomes done through the click handling of the box.
     done.Done = true;
-    ReadingPlanUtils::SyncDoneCheckbox(doc, done);
-    EXPECT_TRUE(tomorrow.Checked());
-    EXPECT_TRUE(plan->GetSession(2).Done);
-
-    // A file that refuses the change: the box goes back, nobody hears of a change, and
-    // the user is told why.
+    for (const bool listView : {false, true}) {
+        SCOPED_TRACE(listView ? "list" : "calendar");
+        ReadingPlanUtils::RenderPlan(doc, *plan, listView);
+        EXPECT_TRUE(Checks().empty());
+        EXPECT_TRUE(FindItem(doc.Main(), QStringLiteral("John 2"))) << "the passages are still there";
+        ReadingPlanUtils::SyncDoneCheckbox(doc, done);
+        EXPECT_FALSE(plan->GetSession(2).Done) << "no box, so nothing to click";
+    }
+}
+
+TEST_F(PlanRender, AFileThatRefusesTheChange)
+{
+    TMainWindow main;
+    auto plan = MakePlan(2, Day(2011, 2, 3));  // today and tomorrow
+    ReadingPlanUtils::RenderPlan(doc, *plan, false);
+    std::vector<TFakeCheck*> checks = Checks();
+    ASSERT_EQ(checks.size(), 2u);
+    TFakeCheck& today = *checks[0];
+    TFakeCheck& tomorrow = *checks[1];
+    ASSERT_TRUE(today.ContentCell && tomorrow.ContentCell);
+    // Today's session ends up open and tomorrow's done, so both directions can be refused.
+    today.Click();
+    today.Click();
+    tomorrow.Click();
+
+    // The box goes back, nobody hears of a change, and the user is told why.
     QStringList& boxes = StartCore();
     boxes.clear();
     const size_t heard = main.heard.size();
-    // Both kinds of write are blocked, so the test does not depend on which one stores the state.
-    // Temporary triggers belong to the connection and are not written to the plan file.
-    for (const char* change : {"insert", "update"})
-        sql_exec(plan->Db, QByteArray("create temp trigger refuse_") + change + " before " + change
-                               + " on instance begin select raise(abort, 'read-only'); end");
-    // Today's session was left not done by the two clicks above, so this click tries to mark it
-    // done and everything has to end up as it was.
+    RefuseChanges(*plan);
     today.Click();
     EXPECT_FALSE(today.Checked());
     EXPECT_FALSE(plan->GetSession(1).Done);
     EXPECT_EQ(today.ContentCell->Color, RvRgb(0xFE, 0xFD, 0xE0));
     EXPECT_EQ(main.heard.size(), heard);
     EXPECT_EQ(boxes, QStringList{Translate("rc_rdp_updateerr")});
+
+    boxes.clear();
+    tomorrow.Click();
+    EXPECT_TRUE(tomorrow.Checked());
+    EXPECT_TRUE(plan->GetSession(2).Done);
+    EXPECT_EQ(tomorrow.ContentCell->Color, RvRgb(0xE0, 0xED, 0xCB));
+    EXPECT_EQ(main.heard.size(), heard);
+    EXPECT_EQ(boxes, QStringList{Translate("rc_rdp_updateerr")});
+
+    // A refusal leaves the box usable: the next click is stored once the file takes it.
+    boxes.clear();
+    AcceptChanges(*plan);
+    today.Click();
+    EXPECT_TRUE(today.Checked());
+    EXPECT_TRUE(plan->GetSession(1).Done);
+    ASSERT_EQ(main.heard.size(), heard + 1);
+    EXPECT_EQ(main.heard.back(), std::make_pair(1, true));
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TBCVRs Ranges(std::initializer_list<const char*> texts)
